Unary minus works on variables, expressions and their matrix forms, but unary plus raises TypeError, so model code that writes signs symmetrically fails. Make `+x` give a new expression equal to the operand. An object without an operand kind should still raise TypeError.

The number table sets `m.nb_negative` but has no entry for `nb_positive`, so the interpreter finds no slot for unary plus and refuses it with its own TypeError. For a variable `x`, `-x` goes through `nb_negative`, while `+x` fails before any code of ours runs. That asymmetry gets in the way of formulas written as `+x - y`, and of generic code that applies a sign.

The cheapest answer would be to return the operand itself, but expressions have in-place operators. After `f = +e`, a statement `f += x` would then change `e` too. I therefore want a new expression each time. For a variable I build a `LinExpr` with the single term 1.0 times that variable. This makes `+x` an expression, as I expect `-x` to be. For every other kind I multiply by the shared float `cached().one` through `PyNumber_Multiply`. The class's own product then decides the result, including a multiplication that a Python subclass overrides, and I need no separate copying code for linear, quadratic and matrix operands.

An object whose `own_kind` is `Kind::none` needs its own branch. Without it, the failure would come from the multiplication and would probably complain about `*`, which the user never wrote. It remains a TypeError, now worded `bad operand type for unary +` with the class name in backticks. `nb_positive` wraps the work in `py::entry`, as `nb_negative` does, so exceptions reach the interpreter in the same way.

A test should pin down that `+x` is a `LinExpr` with one term of coefficient 1.0 and constant 0. With `e = 2*x + 3`, `+e` raises TypeError today and should then give coefficient 2.0 and constant 3.0. The test should also check that adding to `+e` in place leaves `e` unchanged, and it should cover a quadratic expression and a matrix operand. I still have to check that no existing test expects unary plus to fail.

@@ -183,6 +183,25 @@
     return py::entry([&] { return negate(self); });
 }
 
+// `+self`: a new expression equal to `self`, never `self` itself, which an in-place operator on the result would change.
+py::Ref unary_plus(PyObject* self) {
+    switch (own_kind(self)) {
+        case Kind::none:
+            py::raise_format(PyExc_TypeError, "bad operand type for unary +: `%s`", py::type_name(Py_TYPE(self)));
+        case Kind::v: {
+            py::Ref e = linexpr_new();
+            linexpr_addterm(e.get(), 1.0, self);
+            return e;
+        }
+        default:
+            return py::check(PyNumber_Multiply(self, cached().one));
+    }
+}
+
+PyObject* nb_positive(PyObject* self) {
+    return py::entry([&] { return unary_plus(self); });
+}
+
 py::Ref forward_matmul(PyObject* self, PyObject* other) {
     switch (own_kind(self)) {
         case Kind::mv:
@@ -291,6 +310,7 @@
     m.nb_true_divide = nb_true_divide;
     m.nb_power = nb_power;
     m.nb_negative = nb_negative;
+    m.nb_positive = nb_positive;
     m.nb_matrix_multiply = nb_matrix_multiply;
     return m;
 }();
